Two tests in the transfer statistics suite compare whole TransferStatistics blocks with memcmp. When such a comparison fails, the message gives only the result of memcmp beside 0, so nobody can tell which figure is wrong or by how much. In the test that runs all the endpoint classes, the trace gives only an index such as "endpoint 2".

A failure should name the figures that differ, with the actual and expected values, and the endpoint class concerned. The comparisons must stay as strict as they are now, byte for byte.

Both whole-block checks have the form EXPECT_EQ(std::memcmp(...), 0). That is a sound condition, but googletest can only print the two integers it was given. The sign of the memcmp result says which block has the larger byte at the first difference, which is of no use when the block is a mix of doubles, counters and two windows of 100 values. Whoever sees the failure has to add prints or start a debugger to learn which figure went wrong.

Take the new-endpoint test, which expects four times equal to created. If lastSendRateTime were left at 0, the message today would show some nonzero integer against 0. With the new check it reads "lastSendRateTime: 0, expected" followed by the value of created, which points straight at the initialisation that was missed.

The loop over the endpoint classes has a second gap. SCOPED_TRACE prints "endpoint 2", and the reader must count the push_back calls to find that this is TARNIKnet_tcpServer_c. If that endpoint held an averageSendBandwidth of 0 where the first holds infinity, the output today would be that index and a memcmp result. The new output has the trace "TARNIKnet_tcpServer_c against TARNIKnet_tcpClient_c" and the line "averageSendBandwidth: 0, expected inf". I keep the class names in an array directly after the push_back calls, in the same order. typeid would avoid that second list, but its name() is mangled on some compilers.

I considered replacing memcmp with one EXPECT_DOUBLE_EQ or EXPECT_EQ per field. That gives readable messages, but it loosens the check: EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, and neither macro looks at padding. So sameBlock still decides success with memcmp over the whole struct and returns an AssertionResult. The field-by-field work happens only after memcmp has found a difference, so it can add detail but cannot turn a failure into a pass.

Each field is also compared by its bytes. Comparing with != would miss a 0 against a -0, which memcmp treats as different, and it would report two NaNs with identical bits as different although memcmp accepts them. With bytes, the listed figures agree with the verdict. Streaming into an AssertionResult prints doubles with enough digits to separate two clock readings around the present time, which the default six digits of a stream would not do.

The names come from one macro that lists the fields of TransferStatistics, because C++17 has no way to enumerate members, and stringising keeps each name tied to the member that is read. A misspelt field therefore fails to compile. The two windows are arrays, so they need an overload of addDifference that goes slot by slot and prints names such as sampleWindow[0]. A window that is wrong throughout gives up to 100 lines; I accept that, since the pattern of wrong slots is itself informative.

There is one case where no figure is listed although the blocks differ. The struct has three 32-bit counters followed by a double, so on the usual ABIs it contains padding, and memcmp sees those bytes. The same would happen if a field were added to the struct later and left out of the macro. The heading of the message says both, so an empty list is not mistaken for a fault in the check itself.

Nothing outside the test file has to change, and the set of states that pass is the same as before, so these tests pass wherever they pass today. I do not add a test for the failure text: it would pin down wording rather than the behaviour of the statistics. What has to stay pinned is the strict equality of the blocks, and the memcmp at the top of sameBlock does that. A quick way to check the message by hand is to alter one expected time temporarily and read the output.

@@ -22,6 +22,51 @@
 
 constexpr std::int64_t kCounterBase = 5'000'000'000'000LL;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Applies f to every field of TransferStatistics, in the block's order.
+#define FOR_EACH_FIGURE(f)                                                                       \
+    f(lastSample) f(sampleSum) f(minSample) f(maxSample) f(averageSample) f(noOfSamples)         \
+    f(noOfSends) f(noOfReceives) f(interArrivalTime) f(interArrivalTimeSum)                      \
+    f(minInterArrivalTime) f(maxInterArrivalTime) f(averageInterArrivalTime) f(lastReceiveTime)  \
+    f(lastUpdateTime) f(lastSendRateTime) f(lastReceiveRateTime) f(firstSendTime)                \
+    f(firstReceiveTime) f(bytesReceivedAtLastRate) f(bytesSentAtLastRate) f(bytesReceived)       \
+    f(bytesSent) f(instantReceiveBandwidth) f(instantSendBandwidth)                              \
+    f(averageReceiveBandwidth) f(averageSendBandwidth) f(sampleWindowMean)                       \
+    f(receiveBandwidthWindowMean) f(sampleDeviation) f(receiveBandwidthDeviation)                \
+    f(sampleWindow) f(receiveBandwidthWindow) f(sampleWindowSum)                                 \
+    f(receiveBandwidthWindowSum) f(sampleWindowIndex) f(receiveBandwidthWindowIndex)
+
+// Adds a line to the failure when the figure's bytes differ.
+template <typename T>
+void addDifference(::testing::AssertionResult& failure, const std::string& name, const T& actual,
+                   const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
+        failure << "\n  " << name << ": " << actual << ", expected " << expected;
+    }
+}
+
+// The same for a window, slot by slot.
+void addDifference(::testing::AssertionResult& failure, const std::string& name,
+                   const double (&actual)[kStatisticsWindowSize],
+                   const double (&expected)[kStatisticsWindowSize]) {
+    for (int i = 0; i < kStatisticsWindowSize; ++i) {
+        addDifference(failure, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+}
+
+#define ADD_DIFFERENCE(field) addDifference(failure, #field, actual.field, expected.field);
+
+// Whether two blocks are the same byte for byte; a failure lists what differs.
+::testing::AssertionResult sameBlock(const TransferStatistics& actual,
+                                     const TransferStatistics& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "figures that differ (none listed: padding, or a field missing from the list):";
+    FOR_EACH_FIGURE(ADD_DIFFERENCE)
+    return failure;
+}
 
 class TransferStatisticsTest : public ::testing::Test {
 protected:
@@ -76,7 +121,7 @@
     expected.firstReceiveTime = created;
     expected.lastSendRateTime = created;
     expected.lastReceiveRateTime = created;
-    EXPECT_EQ(std::memcmp(&endpoint.getStatistics(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBlock(endpoint.getStatistics(), expected));
 }
 
 struct SampleCase {
@@ -313,6 +358,9 @@
     endpoints.push_back(std::make_unique<TARNIKnet_blockingTcpClient_c>());
     endpoints.push_back(std::make_unique<TARNIKnet_tcpServer_c>());
     endpoints.push_back(std::make_unique<TARNIKnet_blockingTcpServer_c>());
+    // Their class names, in the same order, for the failure messages.
+    const char* const classNames[] = {"TARNIKnet_tcpClient_c", "TARNIKnet_blockingTcpClient_c",
+                                      "TARNIKnet_tcpServer_c", "TARNIKnet_blockingTcpServer_c"};
 
     const auto forAll = [&](auto record) {
         for (auto& endpoint : endpoints) {
@@ -332,8 +380,8 @@
     EXPECT_DOUBLE_EQ(first.instantReceiveBandwidth, 25);
     EXPECT_EQ(first.averageSendBandwidth, kInfinity);
     for (std::size_t i = 1; i < endpoints.size(); ++i) {
-        SCOPED_TRACE("endpoint " + std::to_string(i));
-        EXPECT_EQ(std::memcmp(&endpoints[i]->getStatistics(), &first, sizeof first), 0);
+        SCOPED_TRACE(std::string(classNames[i]) + " against " + classNames[0]);
+        EXPECT_TRUE(sameBlock(endpoints[i]->getStatistics(), first));
     }
 }
 
